When the user accepts work that an earlier run left behind, the start-up code deletes that run's folder straight afterwards, whatever became of the picture. If bringing it back fails for a passing reason, if its history state cannot be recorded, or if that state cannot be written to disk, the last copy on disk is gone. A failed recording also marks some other picture's state as unsaved. An accepted run's folder should go only once its picture is safely on disk in this run's history, or when none of its states can be read. Otherwise it should stay for a later start.

The loop over earlier runs treats an accepted offer as finished as soon as `Guarded` returns. Inside it, the picture is restored, the project is initialised, `FinishOpen` records a state and `MarkCurrentSaved(false)` runs. After that, `offer->Discard()` runs unconditionally. `Guarded` swallows and reports whatever its body throws, so the code after it has no idea whether the restore worked. The folder being removed may hold the only copy on disk of work that was already lost once.

Three failures lead there. `Restore` can throw, and the folder goes although the document never received the picture. `FinishOpen` can hand back a recording failure in `recordError`, and the picture then lives only in the window. The third is the quietest: recording succeeds, but the history writes its states on a background thread, so on a full disk the write fails after `FinishOpen` has returned normally. Even without a failure, `Discard` can run before the new state file is complete, and a crash in that interval loses both copies.

Not every failed restore deserves a second chance. `Restore` documents `TFileError` for the case where none of the run's states can be read, and keeping such a folder would repeat the same useless question at every start. So I tell the two apart: a `TFileError` from `Restore` itself still lets the folder go, as today, while any other exception, such as memory running out, keeps it. The catch has to surround only `Restore`, because a `TFileError` from a later step says nothing about whether the earlier run is readable. It rethrows, so the error still reaches `Guarded` and is reported there.

For the write, I wait with `Flush` and then ask `WritesFailing`. Checking `recordError` alone would miss the background failure completely. Postponing the removal until the write finishes, perhaps from the timer that watches for write errors, would avoid the wait, but the offers would then have to outlive this function, which needs state in the window class. The wait costs one state write per accepted offer, right after the user has answered a question at start-up, and I find that acceptable.

`MarkCurrentSaved(false)` needs care as well. When recording throws, the history is left exactly as it was, so its current state belongs to something else, for instance a file opened from the command line. Marking that state unsaved would make a later start offer a picture the user already has in a file. I therefore leave the lambda as soon as `recordError` is set, before the mark, and the folder stays because nothing has been stored.

Take one accepted offer on a full disk. Today `recordError` is null, the state is marked unsaved, and the folder is deleted while the new state exists only in memory. With the new lines `Flush` returns, `WritesFailing()` is true, `stored` stays false and the folder remains. On a healthy disk `WritesFailing()` is false, `stored` becomes true and the folder is removed as before. If the history is set to keep no states, nothing is written, so `WritesFailing()` is false and the outcome is also today's.

A folder that stays has to be found again. The offer holds a lock on it, which the destructor probably releases without deleting anything, since removal is the documented job of `Discard`; that is worth checking. One consequence is that a picture whose write fails now but succeeds on a retry may be offered again at the next start even though it is no longer needed. The user can decline it, which is much cheaper than losing it. The comment saying each offer is made once has to mention this exception.

Tests should pin down both directions. An accepted run that is written normally must lose its folder, and so must a declined one and one whose states are all damaged. With this run's history unable to write, the accepted run's folder must still exist after the offers and be found by another `Scan`. A recording failure with a saved picture already current should leave `CurrentSaved()` true.

@@ -1,6 +1,7 @@
 #include "ui/FrmMain.h"
 
 #include "document/EarlierWork.h"
+#include "document/History.h"
 #include "picture/FileError.h"
 #include "picture/SafeFile.h"
 #include "settings/ProgramDir.h"
@@ -25,6 +26,31 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Reads the picture an earlier run left into the document. `unreadable` is
+// set when none of the run's states can be read, so that a later start could
+// not bring it back either; any other failure may pass.
+void ReadEarlierWork(const TEarlierRun& run, TDocument& document, bool& unreadable)
+{
+    try {
+        run.Restore(document);
+    } catch (const TFileError&) {
+        unreadable = true;
+        throw;
+    }
+}
+
+// Waits for the history's background writes; false when the latest one
+// failed and its state is held in memory only.
+bool WrittenToDisk(THistory& history)
+{
+    history.Flush();
+    return !history.WritesFailing();
+}
+
+} // namespace
 
 std::unique_ptr<TFrmMain> TFrmMain::CreateWindows()
 {
@@ -95,20 +121,30 @@
 void TFrmMain::OfferEarlierWork()
 {
     // Each offer is made once: taken, its picture becomes this run's first
-    // state (unsaved still); declined, its folder goes.
+    // state (unsaved still); declined, its folder goes. Only a picture taken
+    // that did not reach this run's history on disk keeps its folder, for a
+    // later start to offer again.
     for (const std::unique_ptr<TEarlierRun>& offer : TEarlierRun::Scan(UndoHistory.Folder(), UndoHistory.RunFolder())) {
         if (!ConfirmDialog(this, QString::fromStdString(offer->Question()))) {
             offer->Discard();
             continue;
         }
         std::exception_ptr recordError;
+        bool unreadable = false;
+        bool stored = false;
         Guarded([&] {
-            offer->Restore(CurrentDocument);
+            ReadEarlierWork(*offer, CurrentDocument, unreadable);
             CurrentDocument.InitialiseProject();
             recordError = FinishOpen(offer->Note().Picture);
+            // Without a new state the history's current one is another
+            // picture's, whose mark stays as it is.
+            if (recordError)
+                return;
             UndoHistory.MarkCurrentSaved(false);
+            stored = WrittenToDisk(UndoHistory);
         });
-        offer->Discard();
+        if (stored || unreadable)
+            offer->Discard();
         ReportPending(recordError);
     }
 }
